The finishing dialog is supposed to keep its last choices in the settings for the next start. Several tests stop at the emitted call or at the stored value and do not check what a freshly built dialog makes of it. A choice that is saved wrongly or read back wrongly could therefore go unnoticed, above all "no layer chosen", which is easily confused with the default upper layer. Please extend the finishing tests so that kind, attribute and layers are checked in a new dialog after an add, for upper, all, some and no layers. A stored invalid kind should also stay unselected.

The comment at the top says that the dialog keeps the last choices in the settings for the next start. That promise has two halves: closing writes the choice, and a new dialog reads it. In the places I am looking at, the checks end after the first half or even before it. The vertical surface case and the layer 3 case end at the emitted call, and the attribute case reads the stored "229" and then goes on with the same dialog.

Reopening the same dialog is weaker evidence than it looks. The object still holds its own combo boxes and buttons, so `dialog->show_finish()` can show "Surface" again even if nothing useful reached the settings. Only a second `Finishing` built on the same `datas` has to rely on what was stored. That is what happens when the program starts again, so it is the situation I want the tests to reproduce.

The most delicate state is the one without any layer. A default `FinishingLayers` has `upper` set, and a stored value that is not a list counts as "0", which also means the upper layer. An empty choice therefore has a natural wrong answer to fall into: if it were dropped, or taken for a missing value, the next dialog would quietly come up with the upper layer. The tests should keep these two states apart.

Take the vertical surface case as an example. After unchecking "layer_upper", `add()` must give "Obj_VSurface(@229@)", and the present test ends there. It would pass just as well if the settings held "0" afterwards, although the next dialog would then build "Obj_VSurface(@229@ ;0)". With the new checks the stored list must equal `QStringList()`, and the second dialog must report `with_numbers({})`, so that mistake fails in both places.

The same state is also missing beside the plain checks of `finishing_layers_store`. Those cover the upper layer as "0", all layers as "-1" and the pair 2 and 10. The header describes the remaining result as the checked numbers in ascending order, which for no checked number is an empty list. One more expectation there tells a fault in the conversion from a fault in the dialog that uses it.

For the dialog tests I want one helper in the fixture, `expect_next_start`, which takes the expected kind, attribute number and layers. It builds a second dialog, shows it, compares the three values and closes it. Repeating those steps in each test would be possible, but then one test could easily compare less than another. The helper uses the public `layers()` and `chosen_number()`, so it does not have to visit the buttons one by one.

The second dialog has to be shown before the attribute is compared, because `show_finish()` is what reloads the attribute list with the remembered number selected. Closing it probably writes the settings again. That is harmless, since it should write back the values it has just read. The helper also runs after the stored list has been compared, so such a write cannot hide a wrong value that came from the first dialog.

Because several tests share the helper, a failure would otherwise point to the same line every time. I put a `SCOPED_TRACE` at its start with the call that the expected choice would produce, for instance "Obj_Floor(@220@ ;3)". For the layers I compare with `operator==` inside `EXPECT_TRUE` and add the stored form of the layers actually found. A plain `EXPECT_EQ` on the structure would probably print little more than raw bytes.

A new test walks one dialog through the remaining layer states with the ceiling kind. Clicking "layer_03" and "layer_05" must give "Obj_Ceiling(@229@ ;3 ;5)" and store "3" and "5". Then "layer_all" must list all ten numbers in the call but store only "-1", and "layer_upper" must give ";0" and store "0". Each step also checks the next start. The ceiling is useful here because its index is not the first one, so a kind that falls back to the start of the list is caught.

The steps run in sequence on purpose, since each starts from the layers that the previous one left. The attribute and the kind are chosen again after every `show_finish()`, so a step does not depend on what reopening restores in the old dialog. That question belongs to the test of the remembered attribute. There the new check asks for floor, "229" and the default upper layer in a fresh dialog, right after the stored number is compared.

I leave one combination out. After the baseboard call it would be tempting to require that layer 3 is found at the next start as well. The buttons keep their state within the dialog, but whether the layers are also saved for a kind that ignores them is something I would still have to check in the dialog's code. I therefore ask for the next start only after the floor call with "220" and layer 3, where the layer is part of the emitted text.

The invalid kind needs a smaller check. The stored 9 has become -1 once `stale` is closed, and that value is itself outside the list. A further dialog built from it should still select no kind instead of falling back to the first entry. I compare just the kind there, because nothing was added in that test and I do not want to assume which attribute an unsuccessful click leaves in the settings. No existing expectation changes, and the comment at the top gets a sentence saying how the next start is imitated.

@@ -4,7 +4,8 @@
  * attributes by name, emits the call when its "ok" button is clicked, and keeps the last choices
  * in the settings for the next start. Layers are the numbers 1 to 10, an "all" state that follows
  * from them, and an "upper" state that excludes them. The fixture fills the favourite list before
- * it builds the dialog.
+ * it builds the dialog. The next start of the program is imitated by a second dialog, which knows
+ * the earlier choices from the settings alone.
  */
 #include "formulastest.h"
 
@@ -105,6 +106,8 @@
     EXPECT_EQ(finishing_layers_store(upper_only), QStringList{"0"});
     EXPECT_EQ(finishing_layers_store(all), QStringList{"-1"});
     EXPECT_EQ(finishing_layers_store(with_numbers({2, 10})), (QStringList{"2", "10"}));
+    // No layer at all is an empty list, which must not be confused with the "0" of the upper one.
+    EXPECT_EQ(finishing_layers_store(with_numbers({})), QStringList());
 }
 
 class FinishingTest : public FormulasTest
@@ -146,6 +149,21 @@
         // A name that is not offered gives index -1, which clears the selection instead of
         // failing.
         part<QComboBox>(dialog.get(), "attribute")->setCurrentIndex(choices().indexOf(name));
+    }
+
+    // Checks what a dialog built now, as at the next start, takes from the settings.
+    void expect_next_start(int kind, const QString &number, const FinishingLayers &layers)
+    {
+        // The expected call tells in a failure which of the callers is concerned.
+        SCOPED_TRACE(finishing_call(kind, number, layers).toStdString());
+        Finishing next(datas.get());
+        // The attribute list is filled when the dialog is shown.
+        next.show_finish();
+        EXPECT_EQ(part<QComboBox>(&next, "finishing")->currentIndex(), kind);
+        EXPECT_EQ(next.chosen_number(), number);
+        EXPECT_TRUE(next.layers() == layers)
+            << finishing_layers_store(next.layers()).join(QLatin1Char(' ')).toStdString();
+        next.close();
     }
 
     std::unique_ptr<Finishing> dialog;
@@ -169,6 +187,7 @@
     // by number on the next opening.
     EXPECT_EQ(settings_get(formula_setting_file, "finishing_attribute_select")->get<QString>(),
               "229");
+    expect_next_start(floor_index, "229", FinishingLayers());
     dialog->show_finish();
     EXPECT_EQ(part<QComboBox>(dialog.get(), "attribute")->currentText(), "Surface");
     dialog->close();
@@ -209,6 +228,10 @@
         EXPECT_FALSE(button->isChecked());
     part<QComboBox>(dialog.get(), "finishing")->setCurrentIndex(vsurface_index);
     EXPECT_EQ(add(), "Obj_VSurface(@229@)");
+    // The empty choice is kept as such; the next start does not fall back to the upper layer.
+    EXPECT_EQ(settings_get(formula_setting_file, "finishing_layer_select")->get<QStringList>(),
+              QStringList());
+    expect_next_start(vsurface_index, "229", with_numbers({}));
 }
 
 TEST_F(FinishingTest, KindsWithoutLayersKeepTheLayerChoice)
@@ -229,6 +252,42 @@
     part<QComboBox>(dialog.get(), "finishing")->setCurrentIndex(floor_index);
     EXPECT_TRUE(part<QPushButton>(dialog.get(), "layer_03")->isEnabled());
     EXPECT_EQ(add(), "Obj_Floor(@220@ ;3)");
+    expect_next_start(floor_index, "220", with_numbers({3}));
+}
+
+TEST_F(FinishingTest, LayerChoicesAreFoundAtTheNextStart)
+{
+    // The steps follow each other in one dialog, so each starts from the layers of the one before.
+    const struct
+    {
+        std::vector<const char *> clicks;
+        const char *call;
+        QStringList stored;
+        FinishingLayers layers;
+    } steps[] = {
+        {{"layer_03", "layer_05"},
+         "Obj_Ceiling(@229@ ;3 ;5)",
+         {"3", "5"},
+         with_numbers({3, 5})},
+        {{"layer_all"},
+         "Obj_Ceiling(@229@ ;1 ;2 ;3 ;4 ;5 ;6 ;7 ;8 ;9 ;10)",
+         {"-1"},
+         with_numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {{"layer_upper"}, "Obj_Ceiling(@229@ ;0)", {"0"}, FinishingLayers()},
+    };
+    for (const auto &step : steps) {
+        // The add of the step before has closed the dialog.
+        dialog->show_finish();
+        choose("Surface");
+        part<QComboBox>(dialog.get(), "finishing")->setCurrentIndex(ceiling_index);
+        for (const char *name : step.clicks)
+            part<QPushButton>(dialog.get(), name)->click();
+        EXPECT_EQ(add(), step.call);
+        EXPECT_EQ(settings_get(formula_setting_file, "finishing_layer_select")->get<QStringList>(),
+                  step.stored)
+            << step.call;
+        expect_next_start(ceiling_index, "229", step.layers);
+    }
 }
 
 TEST_F(FinishingTest, AnAttributeFromTheChooserIsSelected)
@@ -267,6 +326,9 @@
     // The invalid 9 selects no kind, and that state, -1, has replaced it in the settings once the
     // dialog is closed.
     EXPECT_EQ(settings_get(formula_setting_file, "finishing_select")->get<int>(), -1);
+    // The stored -1 selects no kind either, so the next start does not slip to the first one.
+    Finishing next(datas.get());
+    EXPECT_EQ(part<QComboBox>(&next, "finishing")->currentIndex(), -1);
 }
 
 } // namespace
